When a check in these installation test helpers fails, the message is often too thin to act on. If a package's Depends field cannot be read, the text after the compared values is normally empty. A missing dependency is named without the entry or package that asked for it. A failed package build does not say which variant was wanted, and a missing draft file gives no explanation.

Please make these failure messages say what was attempted, with which input, and what came out, including the dialogs recorded during the scenario page. Only the wording should change: the same checks must pass and fail as today.

The checks in these helpers are sound, but their messages assume that the person reading them has the source open. The helpers run inside many different installation tests, so a failure surfaces far from the call that caused it. The message is then the only thing that links a bare status comparison to a package, a version or a page. I treat this as a change of text and leave each condition as it is.

The weakest message is the one for the Depends field. The command runs with `false` as the second argument of `run`, so only stdout is captured, and the assertion then streams `depends.output`. A failing `dpkg-deb` writes its complaint to stderr, so the streamed text is normally empty exactly when it is needed. The reader sees that `depends.status` is not 0 and learns neither the path nor the cause.

Simply merging stderr into that call would be wrong, because `depends.output` feeds the `list` stream that is parsed afterwards. A harmless warning on stderr would then turn into a package name. I keep the first call as it is and run the same command again, with stderr merged, inside the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no additional command. Reading a field changes nothing, which makes the second run safe.

Take a path such as /tmp/none.deb that does not exist, and suppose that `dpkg-deb` exits with 2. Under the present lines the comparison shows 2 against 0, followed by an empty string. Under the new lines it is followed by "cannot read the Depends field of /tmp/none.deb: exit status 2, output:" and then the tool's own complaint on the next line. That is enough to tell a wrong path from a damaged package file.

The message about a missing dependency has a different gap. It prints `name`, but the lines just above can replace `name` with a provider, so the printed word need not occur in the package's Depends field at all. An entry with alternatives is also misleading, since only its first alternative is looked for. For the entry "libfoo | libbar", the present text is "the real machine lacks libfoo", even on a machine that has libbar. The new text also quotes the whole entry and the package path, and it adds that only the first alternative is looked for. I do not make the helper try the other alternatives, because that would change which databases can be prepared, and this task is about wording.

The quoted entry comes from `item`, which can carry a leading space or a trailing line end from the field's text. I therefore need a small trimming function. The same function serves the command output, where a final line end would otherwise leave a blank line in the middle of a report. White space at either end of the output carries no information here, so removing it in the message is harmless. The captured `output` itself stays untouched for the checks that search it.

For `buildPackage`, the present message is the script's output alone. Callers build versions such as 2.0.0 and 0.9.0, and the function also accepts a file to drop and a program to break. The new message states the version and mentions the other two only when they are set, following the `empty()` tests that the command already uses. For version 2.0.0 with neither option, it begins with "cannot build the package of version 2.0.0: exit status" and continues with the status and the output. The function still returns `out` after a failed build, as it does now.

The scenario page has four checks that can fail independently. Two of them look for lines in the browser's output, and their present message is that whole output without a word about which step is missing. The last one, on `draft`, has no message at all. I give each check a sentence about its step, followed by one shared report of the exit status, the output and the recorded dialogs. The status matters in the last three as well, because GoogleTest prints it only for the comparison on `r.status`.

The draft check gains the most. The save dialog is answered with `dir / "offer"`, so a likely failure is a file saved under the wrong name. If `draft` is offer.tender and the program writes plain offer, today's failure says only that `fs::exists(draft)` is false. The new message says "offer.tender was not saved; the folder holds offer", which points directly at the extension. If nothing was written, it says that the folder holds nothing, which points at the dialog or the save step instead.

For the dialogs I reuse `transcript()` and print each object with `dump()`, so that there is still one reader of that file. One edge case needs care: a browser that is stopped midway could leave an incomplete line, and parsing it throws. An exception raised while a message is being built would replace the failure that it was meant to explain. I catch the JSON parse error in the message function only and put its text into the report, so other users of `transcript()` still get the exception.

Empty results deserve explicit words too. A command that prints nothing is reported as "no output", and a run without recorded dialogs as "no dialogs recorded". Otherwise a blank space in the log leaves open whether the program was silent or the message was lost. The helper functions go into an unnamed namespace, since they serve only these messages and need no declaration for other files.

The existing tests should pass unchanged, because the conditions are the same and the only other new work on a passing run is creating a small lambda and searching each Depends entry for a `|`. If the wording is to be pinned down, GoogleTest's failure-expecting macros suit it: `preparePackageDatabase` with a path that does not exist should produce a fatal failure that contains that path. I would check for the path and the word Depends, and leave out the text from `dpkg-deb`, which can probably differ between its versions and languages.

@@ -5,6 +5,9 @@
  * answers and transcripts pass through environment variables that child processes inherit, so
  * useDialogScript has to run before the program it scripts, and transcript() reads the file named
  * by the latest call.
+ *
+ * The failure messages are meant to be read without this source at hand: they say what was
+ * attempted and with which input, and carry a command's own words where those explain the failure.
  */
 #include "setup_test_support.h"
 
@@ -19,6 +22,44 @@
 namespace fs = std::filesystem;
 using testsupport::root;
 using testsupport::run;
+
+// The functions in here only word failure messages.
+namespace {
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+// How a command ended and what it printed. Silence is put into words, since a blank would look like
+// a message that got lost.
+std::string outcome(const testsupport::RunResult& r) {
+  const std::string printed = trimmed(r.output);
+  return "exit status " + std::to_string(r.status) + ", " + (printed.empty() ? "no output" : "output:\n" + printed);
+}
+
+std::string folderContents(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// A program stopped midway may leave half a line, which transcript() refuses with an exception. That
+// must not take the place of the failure being described.
+std::string recordedDialogs() {
+  std::string text;
+  try {
+    for (const auto& dialog : transcript()) text += "\n" + dialog.dump();
+  } catch (const nlohmann::json::parse_error& e) {
+    return std::string("unreadable dialog transcript: ") + e.what();
+  }
+  return text.empty() ? "no dialogs recorded" : "dialogs recorded:" + text;
+}
+
+}  // namespace
 
 // Within single quotes only the quote itself is special to the shell, so each one closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -33,8 +74,12 @@
   for (const char* d : {"info", "updates", "triggers"}) fs::create_directories(admin / d);
   fs::create_directories(root() / "var/log");
   testsupport::writeFile(admin / "available", "");
-  auto depends = run("dpkg-deb --field " + shellQuote(package.string()) + " Depends", false);
-  ASSERT_EQ(depends.status, 0) << depends.output;
+  const std::string readDepends = "dpkg-deb --field " + shellQuote(package.string()) + " Depends";
+  auto depends = run(readDepends, false);
+  // The output is parsed below and so leaves out stderr, where dpkg-deb explains a failure. The
+  // message runs the command once more to show that too.
+  ASSERT_EQ(depends.status, 0) << "cannot read the Depends field of " << package.string() << ": "
+                               << outcome(run(readDepends));
   std::string status;
   std::stringstream list(depends.output);
   std::string item;
@@ -55,7 +100,11 @@
       name = provider.output.substr(0, provider.output.find('\n'));
     }
     auto stanza = run("dpkg-query --status " + shellQuote(name), false);
-    ASSERT_EQ(stanza.status, 0) << "the real machine lacks " << name;
+    // `name` may be a provider by now, or the first of several alternatives, so the message quotes
+    // the whole entry as well.
+    const char* note = item.find('|') == std::string::npos ? "" : "; only its first alternative is looked for";
+    ASSERT_EQ(stanza.status, 0) << "the real machine lacks " << name << ", wanted for the Depends entry \""
+                                << trimmed(item) << "\" of " << package.string() << note;
     status += stanza.output;
     // A blank line ends each stanza of a dpkg status file, so a missing line end is added first.
     if (status.back() != '\n') status += '\n';
@@ -75,7 +124,9 @@
                " --compression none --version " + version + " --out " + shellQuote(out.string()) +
                (drop.empty() ? "" : " --drop " + shellQuote(drop)) +
                (broken.empty() ? "" : " --broken " + shellQuote(broken)));
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << "cannot build the package of version " << version
+                         << (drop.empty() ? "" : ", without " + drop)
+                         << (broken.empty() ? "" : ", with a failing " + broken) << ": " << outcome(r);
   return out;
 }
 
@@ -130,10 +181,16 @@
   useDialogScript({R"({"dialog":"file-save","answer":")" + (dir / "offer").string() + R"("})",
                    R"({"dialog":"file-open","answer":")" + draft.string() + R"("})"});
   auto r = run(shellQuote((fs::path(BIDHAVEN_BIN_DIR) / browser).string()) + " --timeout 60 " + shellQuote(page));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("[scenario] created"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[scenario] LoadProposal gave the saved draft"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(draft));
+  // Each check can fail without the others, so each message carries the full report.
+  auto report = [&r] { return outcome(r) + "\n" + recordedDialogs(); };
+  EXPECT_EQ(r.status, 0) << "the browser reported a failure: " << report();
+  EXPECT_NE(r.output.find("[scenario] created"), std::string::npos)
+      << "the page did not say that it created the helper: " << report();
+  EXPECT_NE(r.output.find("[scenario] LoadProposal gave the saved draft"), std::string::npos)
+      << "the page did not say that it loaded the saved draft: " << report();
+  EXPECT_TRUE(fs::exists(draft)) << draft.filename().string() << " was not saved; the folder holds "
+                                 << folderContents(dir) << "\n"
+                                 << report();
 }
 
 bool waitForFile(const fs::path& p, std::chrono::seconds limit) {
